The video page shows how far playback has come only as a bar without figures, so a user cannot tell how long a video is or at which second it stands. Show the elapsed time and the video's length as hh:mm:ss in the bottom bar, on either side of the play button. The elapsed time should follow playback and dragging and return to zero at the end. An unknown length should show as dashes, not as zero. Both times should be readable by assistive technology and survive a change of device type, and ticks must stay cheap.

The page reports progress in one way today: it calls setValue on the position bar. onTick does so for each tick, with position_ while the video runs and with 0 at the end. readDuration gives the bar its range. Nothing in these places produces a figure, so a user who wants to note that something happens at second 12 has to guess it from the width of the played part.

The data is already there. position_ and duration_ are both in milliseconds, and the stopwatch class offers the static getDisplayTime, which formats milliseconds as hh:mm:ss. ActionBar::Fields has leftItems and rightItems next to the middleItems that carry the play button. What is missing is a widget to show the text and the calls that keep it current.

I put the elapsed time on the left and the length on the right instead of one combined text on one side. ActionBar describes its middle items as centred, but I expect that this depends on how much room the two sides take. Two labels with the same size hint balance each other, so the play button should stay where it is. A single label on one side would probably push it off centre.

The obvious widget is a QLabel, but its size hint follows its text. A proportional font could then make the bar lay itself out again whenever the digits change, and the comment in onTick insists that nothing is laid out per tick. So I write a small painted widget, TimeLabel. Its size hint always measures "00:00:00", whatever it currently shows, and setSeconds only asks for a repaint. It reads fontMetrics() in sizeHint, so a font inherited from the bar is still measured correctly.

The label keeps whole seconds and not milliseconds. The stopwatch ticks every millisecond, while the text can change only once a second. wholeSeconds cuts the fraction off before the label sees the value, and setSeconds returns at once when the second is the same. Both times go through the same cut, so the elapsed time cannot show a later second than the length as long as the position stays within the duration.

Reaching the labels needs some thought, because rebuildBars makes a new bottom bar when the device type changes. A pointer kept somewhere would have to be replaced at that moment. I look the label up by object name in the current bottomBar_ instead, through showTime, so it reaches the labels of whichever bar is in place. TimeLabel declares no Q_OBJECT, so the lookup asks for a QWidget with that name and casts it. Only TimeLabel instances get these two names here.

A lookup a thousand times a second would be wasteful, even in a bar with few children. onTick therefore compares the whole second of the old position_ with that of the new one and calls showTime only when they differ. This relies on position_ agreeing with the label between ticks. The branch for the end calls showTime itself, and so does the drag handler. That onDragged also stores the dragged value in position_ still has to be checked, since the next tick compares against it.

Take a video with a duration of 5000. At a tick of 999 the present code sets the bar to 999 and shows no figure, and at 1000 it sets the bar to 1000, again without a figure. With the labels, the right side reads 00:00:05. The left side reads 00:00:00 at 999, because 999 divided by 1000 is 0 in whole numbers, and becomes 00:00:01 at 1000. Ticks 1001 to 1999 move the bar but look up no label and repaint none.

Dragging gives a second example. For a value of 1234.9, onDragged passes 1234 to both setPresetTime and seek, and no text tells the user which second that is. With the new call the left label shows 00:00:01 as soon as the value arrives. This matters most during a drag, because that is when the user is looking for a particular moment. A drag from 1234.9 to 1800 keeps the same second, so setSeconds returns without a repaint.

When the video reaches its end, the bar is set to 0, the play button shows its play mark and the handler returns. The elapsed time has to go back to 00:00:00 in that same branch. Otherwise the bar would be empty while the text still gave the last second. The length stays as it is, since the video has not changed.

readDuration can produce 0 when the player does not know the length yet. Showing that as 00:00:00 would claim an empty video, so a duration of 0 or less becomes an empty optional and the label paints "--:--:--". A later readDuration with a real value replaces the dashes. A video of 400 milliseconds has a known length, so it shows 00:00:00, which follows from cutting to whole seconds.

When the bars are rebuilt, the new labels must not start from nothing. They are constructed with the current position_ and duration_, so a paused video keeps its figures even though no tick arrives to refresh them. Both use the theme's primary colour, the one the play button already gets, so they should be as legible on the bar as the button is.

Text that is only painted does not exist for a screen reader. Each label therefore has a fixed accessible name, "Elapsed time" or "Video length", and puts the shown text into its accessible description whenever the second changes. This also gives tests a way to read the figures without comparing pixels. The comment at the top of the file and the one in onTick speak of the bar alone, so both need to mention the elapsed time.

Callers are not affected. They construct the screen as before, and positionBar()->value() and duration() keep their meaning because the calls on the bar stay. A test should find the widgets named videoElapsedTime and videoLengthTime and check their accessible descriptions. It should pin down dashes before the length is known, the length afterwards, the elapsed second after a drag to 1234.9, and 00:00:00 after the end. A further check should change the device type while paused and expect the same figures in the new bar.

@@ -2,13 +2,14 @@
  * Plays one video inside a hosted page and lets the user pause, scrub or delete it. The start
  * coroutine prepares the media libraries and a video output, then opens the file paused; the first
  * rendered frame sets the stopwatch and the player going together. From then on the stopwatch's
- * ticks move the position bar, while drags and the play button steer stopwatch and player side by
- * side. Once release has set released_, the playback handlers return at once, so late signals and
- * resumed coroutines do not reach a disposed player.
+ * ticks move the position bar and the elapsed time in the bottom bar, while drags and the play
+ * button steer stopwatch and player side by side. Once release has set released_, the playback
+ * handlers return at once, so late signals and resumed coroutines do not reach a disposed player.
  */
 #include "quillmere/src/custom_widgets/media/display_video_screen.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,6 +41,88 @@
 namespace {
 
 const QString kVideoViewerIcons = QStringLiteral("packages/quillmere/assets/icons/");
+
+// The object names by which showTime finds the two times in the bottom bar.
+const QString kElapsedName = QStringLiteral("videoElapsedTime");
+const QString kLengthName = QStringLiteral("videoLengthTime");
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// A time of the bottom bar as hh:mm:ss, or dashes while it is unknown. Its size depends on the
+// font alone and not on the time shown, so a new time repaints it and lays nothing out.
+class TimeLabel final : public QWidget {
+public:
+    static constexpr int kSidePadding = 12;
+    static inline const QString kWidestTime = QStringLiteral("00:00:00");
+    static inline const QString kUnknownTime = QStringLiteral("--:--:--");
+
+    TimeLabel(const QString& name, const QString& caption, std::optional<qint64> seconds,
+              QColor colour)
+        : seconds_(seconds), colour_(colour) {
+        setObjectName(name);
+        setAccessibleName(caption);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void setSeconds(std::optional<qint64> seconds) {
+        if (seconds == seconds_) {
+            return;
+        }
+        seconds_ = seconds;
+        refresh();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(kWidestTime) + 2 * kSidePadding, metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(colour_);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    void refresh() {
+        text_ = seconds_ ? StopWatchTimer::getDisplayTime(*seconds_ * kMillisecondsPerSecond)
+                         : kUnknownTime;
+        // The text is only painted, so a screen reader has to be given it separately.
+        setAccessibleDescription(text_);
+        update();
+    }
+
+    std::optional<qint64> seconds_;
+    QColor colour_;
+    QString text_;
+};
+
+// Cut, not rounded: 1999 milliseconds are still second 1.
+qint64 wholeSeconds(double milliseconds) {
+    return static_cast<qint64>(milliseconds) / kMillisecondsPerSecond;
+}
+
+// A duration of 0 means that the player does not know the length (yet).
+std::optional<qint64> lengthSeconds(double duration) {
+    if (duration <= 0) {
+        return std::nullopt;
+    }
+    return wholeSeconds(duration);
+}
+
+// Looks the label up each time, because a change of the device type replaces the bar and with it
+// the labels.
+void showTime(QWidget* bar, const QString& name, std::optional<qint64> seconds) {
+    if (!bar) {
+        return;
+    }
+    // Only a TimeLabel carries one of the two names.
+    if (auto* label = static_cast<TimeLabel*>(bar->findChild<QWidget*>(name))) {
+        label->setSeconds(seconds);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +215,7 @@
 void DisplayVideoScreen::readDuration() {
     duration_ = player_ && !released_ ? player_->durationMs().value_or(0) : 0;
     bar_->setRange(duration_);
+    showTime(bottomBar_, kLengthName, lengthSeconds(duration_));
 }
 
 void DisplayVideoScreen::onFirstFrame() {
@@ -162,11 +246,16 @@
         ended_ = true;
         playPause_->setPlaying(false);
         bar_->setValue(0);
-        return;
-    }
+        showTime(bottomBar_, kElapsedName, 0);
+        return;
+    }
+    const qint64 shownSecond = wholeSeconds(position_);
     position_ = static_cast<double>(elapsed);
-    // Only the bar repaints: nothing is laid out per tick.
+    // The bar repaints at each tick, the elapsed time once a second: nothing is laid out per tick.
     bar_->setValue(position_);
+    if (const qint64 second = wholeSeconds(position_); second != shownSecond) {
+        showTime(bottomBar_, kElapsedName, second);
+    }
 }
 
 void DisplayVideoScreen::onRectChanged(QRect rect) {
@@ -216,6 +305,7 @@
     const auto milliseconds = static_cast<qint64>(value);
     timer_->setPresetTime(milliseconds);
     player_->seek(milliseconds);
+    showTime(bottomBar_, kElapsedName, wholeSeconds(value));
 }
 
 void DisplayVideoScreen::onDragEnded() {
@@ -376,6 +466,14 @@
     ActionBar::Fields bottom;
     bottom.height = kBarHeight;
     bottom.middleItems = std::vector<QWidget*>{playPause_};
+    // One time on each side, both of the same size, to keep the play button in the middle. They
+    // start with the current values, since a paused video has no tick to bring them.
+    bottom.leftItems = std::vector<QWidget*>{
+        new TimeLabel(kElapsedName, QStringLiteral("Elapsed time"), wholeSeconds(position_),
+                      theme_->colorScheme.primary)};
+    bottom.rightItems = std::vector<QWidget*>{
+        new TimeLabel(kLengthName, QStringLiteral("Video length"), lengthSeconds(duration_),
+                      theme_->colorScheme.primary)};
     auto* toolbar = new ActionBar(std::move(top), context, *theme_);
     auto* bottomBar = new ActionBar(std::move(bottom), context, *theme_);
     for (QWidget* old :
